The card tests say little about exchanges that fail. After an unanswered request, or once the card has gone away, they compare the error code alone, although the data bytes should be cleared too. After a failed init, they do not check that an exchange on the zero handle leaves the data bytes untouched. A single reply with a wrong CRC, a missing last byte or another module's address has no case of its own, and neither has a refusal. Please cover these for every card kind, because callers rely on both the code and the data bytes.

The binding makes two promises about an exchange that does not succeed. It gives a code that says what went wrong, and it sets D0..D4 to 0, so that a window cannot show stale bytes as if they came from the module. The parametrised card tests run over all four sockets, which makes them the right place to hold the card libraries to both promises. At present they hold them to half of the first one.

The unanswered request shows the gap. The test runs `exchange` with function 0x64 and subcode 1 and compares only `.error` with 1. The exchange with a card that has gone away does the same with 15. Neither looks at `d`. If a library returned 1 or 15 and left the bytes as they were, or filled them with something else, both tests would still pass.

Looking at `d` is not enough by itself. Both calls leave out the last argument of `exchange`, and its default is five zero bytes. If zeros go in, zeros afterwards prove nothing, because a byte that was cleared and a byte that was never touched look the same. The request therefore has to carry data without any zero in it. I use one constant for this, `NoZeros`, holding 0x11, 0x22, 0x33, 0x44 and 0x55.

The support header already has the assertion I need. `failedWith` takes an outcome and a code, and checks both the code and that D0..D4 are cleared. I use it rather than write a second comparison here. What remains is to send `NoZeros` each time, so the fixture gets a small helper, `ask`, which takes a function and a subcode and always sends those bytes to address 1. Address 1 is what the two existing checks use, so their requests differ from today's only in the data bytes.

Take the unanswered request as an example. Today it sends 0, 0, 0, 0, 0, and the check asks only whether the code is 1. With `ask(0x64, 1)` it sends 0x11 to 0x55, and the check needs the code 1 together with five zeros. A binding that returned 1 and left 0x11 in D0 passes today and fails then. The card that goes away works the same way with `ask(0, 0x40)` and the code 15.

The missing card is the opposite case and easy to get wrong. There `init()` returns 15 and `handle_` stays 0. The binding's contract says that a zero handle sends nothing and changes nothing, so the bytes must not be cleared; they must come back exactly as 0x11 to 0x55. Using `failedWith` there would demand the wrong thing. I compare `d` with `NoZeros` and leave the error byte alone, because the contract's words do not settle what a caller finds in it on that path.

The second need is a set of cases in which the faulty reply is the only one. When a good reply follows a damaged one, the exchange succeeds and the fault never reaches the caller, so such a script cannot show which code the fault gives. The link's code list is clear here: 2 for a wrong CRC, 3 for bytes that form no frame of the right length and sync, and 4 when the only reply came from another module address. I want one case for each of these.

I put the three faults in a table, each with a description, the expected code and a function that spoils a good reply. The subcode of the request picks the row, so one scripted card and one open link serve them all. A separate peer and init for each fault would also work, but it would repeat the setup. It would also lose something useful: with one link, I can send a last request that gets an unspoiled reply and check that the earlier failures have not stuck to the link. That reply has status 0x33 and data 1, 2, 3, 4, so `d` must be exactly 0x33, 1, 2, 3, 4.

Each fault is kept to one cause. The CRC case goes through `withBadCrc`, and the address case through `withAddress` with address 2, while `ask` talks to address 1. The short reply loses its last byte, which leaves 11 bytes of the 12 in `ReplySize`. I leave out a lone reply with a stale transaction number. It is probably reported as silence, but the code list does not say so directly, and I do not want to fix a guess in a test.

Refusals are a different kind of failure, because the frame is sound and the module says no. The reply's outcome byte decides the code: an unknown function gives 6, an unknown subcode 7 and an unknown register 8. `BadValue` has no code of its own, so it falls under the general code 5. That last mapping is the easiest one to break when a new outcome is added, so it belongs in the table with the others.

The refusing replies also carry status 0x33 and data 1, 2, 3, 4. This matters because a decoder has those bytes at hand when it sees the outcome, and copying them to the caller before looking at the outcome would be a natural mistake. `failedWith` then catches any of them that leaks into D0..D4, as well as request bytes that were never cleared.

Both new tests set the link up with `KonfigRozhrani` at 115200, 5 and 2, the values already used for the unanswered request. A faulty reply probably makes the library wait for the rest of its time-out in case a good one follows, so a short time keeps the four-card run quick. The tables are declared before the `CardPeer` that reads them, so the peer is destroyed first and its script never sees a dead table. The handle is still closed by `TearDown`, as in the other cases of the fixture.

@@ -22,8 +22,13 @@
 namespace {
 
 using drvtest::exchange;
+using drvtest::failedWith;
 using fake::Answer;
 using fake::Bytes;
+
+// Request data without a zero byte, so that bytes cleared by an exchange differ from bytes it
+// left alone.
+constexpr std::array<uint8_t, 5> NoZeros{0x11, 0x22, 0x33, 0x44, 0x55};
 
 // Wraps one set of bytes as the only answer to a request.
 std::vector<Answer> only(Bytes bytes) { return {Answer{std::move(bytes)}}; }
@@ -94,6 +99,10 @@
         block[0] = GetParam().base;
         return InitRozhrani(GetParam().type, &handle_, block);
     }
+    // One exchange with module 1 that sends NoZeros, for the checks of what is left in D0..D4.
+    drvtest::Outcome ask(uint8_t function, uint8_t subcode) {
+        return exchange(GetParam().type, handle_, 1, function, subcode, NoZeros);
+    }
     fake::TempFolder folder_;
     int32_t handle_ = 0;
 };
@@ -116,6 +125,8 @@
     // With no socket in the folder, init returns 15 and the handle stays 0.
     EXPECT_EQ(init(), 15);
     EXPECT_EQ(handle_, 0);
+    // An exchange on the zero handle sends nothing and leaves the data bytes as they were.
+    EXPECT_EQ(ask(0, 0x40).d, NoZeros);
     EXPECT_EQ(TextKodu(GetParam().type, 15),
               "Karta ani převodník nebyly nalezeny - zkontrolujte připojení a bázovou adresu");
 }
@@ -151,7 +162,7 @@
         folder_.path(), GetParam().socket);
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(KonfigRozhrani(GetParam().type, handle_, 115200, 5, 2), 0);
-    EXPECT_EQ(exchange(GetParam().type, handle_, 1, 0x64, 1).error, 1);
+    EXPECT_TRUE(failedWith(ask(0x64, 1), 1));
     for (uint8_t sub = 2; sub <= 4; ++sub) {
         const auto got = exchange(GetParam().type, handle_, 1, 0x64, sub);
         EXPECT_EQ(got.error, 0);
@@ -159,6 +170,58 @@
     }
 }
 
+TEST_P(Cards, ALoneFaultyReplyGivesItsOwnCodeAndNoData) {
+    struct Fault {
+        const char* what;
+        int code;
+        Bytes (*spoil)(Bytes);
+    };
+    const std::vector<Fault> faults{
+        {"wrong CRC", 2, [](Bytes good) { return fake::withBadCrc(good); }},
+        {"last byte missing", 3,
+         [](Bytes good) {
+             good.pop_back();
+             return good;
+         }},
+        {"another module's address", 4, [](Bytes good) { return fake::withAddress(good, 2); }},
+    };
+    // The request's subcode picks the fault; a subcode past the table gets the good reply.
+    fake::CardPeer card(
+        [&faults](const wire::Request& r) {
+            Bytes good = fake::replyTo(r, 0x33, {1, 2, 3, 4});
+            return only(r.subcode < faults.size() ? faults[r.subcode].spoil(good) : good);
+        },
+        folder_.path(), GetParam().socket);
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(KonfigRozhrani(GetParam().type, handle_, 115200, 5, 2), 0);
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(failedWith(ask(0x64, static_cast<uint8_t>(i)), faults[i].code)) << faults[i].what;
+    // The failures leave the link usable.
+    const auto got = ask(0x64, static_cast<uint8_t>(faults.size()));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.d, (std::array<uint8_t, 5>{0x33, 1, 2, 3, 4}));
+}
+
+TEST_P(Cards, ARefusalGivesTheCodeOfItsOutcomeAndNoData) {
+    // BadValue has no code of its own and gets the general one, 5.
+    const std::vector<std::pair<wire::Outcome, int>> refusals{
+        {wire::Outcome::UnknownFunction, 6},
+        {wire::Outcome::UnknownSubcode, 7},
+        {wire::Outcome::UnknownRegister, 8},
+        {wire::Outcome::BadValue, 5},
+    };
+    // The replies carry a status and data all the same, which must not reach the caller.
+    fake::CardPeer card(
+        [&refusals](const wire::Request& r) {
+            return only(fake::replyTo(r, 0x33, {1, 2, 3, 4}, refusals.at(r.subcode).first));
+        },
+        folder_.path(), GetParam().socket);
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(KonfigRozhrani(GetParam().type, handle_, 115200, 5, 2), 0);
+    for (size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_TRUE(failedWith(ask(0x64, static_cast<uint8_t>(i)), refusals[i].second)) << "refusal " << i;
+}
+
 TEST_P(Cards, ACardThatGoesAwayIsMissingAndFoundAgainWhenBack) {
     const auto script = [](const wire::Request& r) { return only(fake::replyTo(r, 0, {7, 7, 7, 7})); };
     auto card = std::make_unique<fake::CardPeer>(script, folder_.path(), GetParam().socket);
@@ -167,7 +230,7 @@
     // Destroying the peer takes the socket away; the next exchange returns 15, and a new peer at
     // the same path is used without a new init.
     card.reset();
-    EXPECT_EQ(exchange(GetParam().type, handle_, 1, 0, 0x40).error, 15);
+    EXPECT_TRUE(failedWith(ask(0, 0x40), 15));
     card = std::make_unique<fake::CardPeer>(script, folder_.path(), GetParam().socket);
     const auto back = exchange(GetParam().type, handle_, 1, 0, 0x40);
     EXPECT_EQ(back.error, 0);
